When a mask's rectangle lies wholly outside its source image, as a damaged skin can cause, TileTexture draws nothing yet still reports the area as tiled. The caller should get the whole rectangle back, so it can fill the area instead of leaving it unpainted.

TileTexture tests only that maskSource has pixels, and then passes the size and origin of mask.R to LayoutTextureTiles without comparing that rectangle with the source. DrawNinePieceBlit is declared to clip each block to both views, so a tile whose source lies entirely outside maskSource puts no pixel on dst. The layout does not know this, and r is still replaced by what the mode leaves. The caller is meant to paint that remainder in the section colour, so the area claimed as tiled keeps whatever was there before.

Take a 64 x 64 source, mask.R of {100, 0, 132, 32}, r of {0, 0, 200, 50} and mode 0. Today every copy reads from column 100 onwards, nothing is drawn, and r becomes NothingLeft. With the new check, the overlap runs from column 100 to column 64, which is empty, so the function returns early and r stays {0, 0, 200, 50}. In mode 2, r currently becomes {0, 32, 200, 50}, which loses the top strip; it now stays whole as well.

I put the check in TileTexture because LayoutTextureTiles receives only a tile size and origin and has no source view to compare them with. Returning with r untouched matches what the function already does when maskSource is not valid, so callers need no new handling. Throwing an exception would be too harsh for a texture that can fall back to a plain fill. The overlap uses only max and min of the edges, so extreme coordinates cannot overflow in it.

A rectangle that shares even one pixel with the source is laid out as before, because part of it can still be drawn. An empty mask.R also returns early, and r stays as it is, which is already the result for a tile under one pixel. A test should pin down the boundary on a 64-pixel-wide source: a mask starting at column 64 leaves r unchanged, while one starting at column 63 is still tiled. It should also cover a mask wholly above or to the left of the source, and a mode that normally leaves a strip.

@@ -64,6 +64,16 @@
 TAxis Tiles(i64 first, i64 last, i64 step) { return TAxis{first, last - step, last, step, true}; }
 // A single row or column of one tile's depth at First.
 TAxis Single(i64 first, i64 last, i64 step) { return TAxis{first, first, last, step, true}; }
+
+// Whether Part takes in at least one pixel of View; an empty Part does not. For example, a Part
+// from column 64 on has none of a view 64 pixels wide.
+bool CoversPixelOf(const TRect& part, const TPixelView& view) {
+  const std::int32_t left = std::max<std::int32_t>(part.Left, 0);
+  const std::int32_t top = std::max<std::int32_t>(part.Top, 0);
+  const std::int32_t right = std::min(part.Right, view.Width);
+  const std::int32_t bottom = std::min(part.Bottom, view.Height);
+  return left < right && top < bottom;
+}
 
 }  // namespace
 
@@ -136,6 +146,9 @@
     return;
   }
   if (!maskSource.Valid()) return;
+  // A damaged skin may place the mask's rectangle wholly outside its source. No tile would show
+  // then, so R stays whole and the caller fills it, rather than taking it as tiled.
+  if (!CoversPixelOf(mask.R, maskSource)) return;
   // When Dst has no pixels, the clip is an empty rectangle, but R is still replaced by what the
   // mode leaves.
   r = LayoutTextureTiles(r, mask.R.Width(), mask.R.Height(), mask.R.Left, mask.R.Top, mode,
